The dispatcher benchmark can hang or crash instead of saying that it has nothing to measure. If the pool gets fewer than its two threads, or turns a page away, the benchmark can wait forever for pages that never run. A count of 0, a negative count or a word leads it to read figures from an empty sample. It should end with a message on stderr and no figures: status 2 for an argument that is not a whole number from 1 to 20000000 (so `3000x` is refused too), status 1 when the pool falls short. Successful runs keep their output.

The benchmark posts 59 pages for each other address and then spins in `while (done.load() < posted)` until all of them have run. `posted` goes up after every call to `pool.post()`, whatever that call answered, while `done` goes up only when a job really runs. The loop therefore ends only if the pool accepted and ran every page, and nothing in the present code checks that.

The dispatcher does not promise it. Its header says that a `Posted` with `id` 0 was refused, and that `others` names queued work turned away to make room. It also says that a thread the system refuses leaves a smaller pool, and that a pool with no threads refuses work. With no thread, the first address brings `posted` to 59 while `done` stays at 0, so the main thread yields forever without printing a word. With one thread, the page that waits on `opened` probably occupies it, and that page is released only after the measurement, so the result is the same.

The argument has a related problem. `std::atoi` gives 0 for `0` and for a word such as `many`, and then the loop over addresses never runs and `us` stays empty. `print` indexes the sample at half its size and at 99 hundredths of it, which is element 0 of an empty vector in both cases, so the behaviour is undefined. A negative count ends the same way. In each case the cause is that the benchmark goes on to report although it has no posts to report on.

I check the thread count right after the pool is built, before any page is posted. Two threads are what this scenario needs: one for the held page and one for the other addresses. With fewer I stop the pool, say how many threads it has and return 1. A timeout on the spin loop would also end the hang, but it would need an arbitrary limit, and it would report a slow machine and a missing thread in the same way.

For the posts I use the answer that `post()` already gives. A page counts as taken only if its `id` is not 0 and `others` is empty. The second condition matters because a page turned away for a newcomer is either one of the held pages, so the address no longer holds 60 kinds, or one that `done` is waiting for. I expect this check to stay quiet in a normal run: 59 held pages wait behind the running one and at most 59 more are queued, which makes 118 in a queue of 128. It protects the run if those constants change.

A failed post must not return from the middle of the loop. The held job refers to `mutex`, `opened` and `open`, and the counted jobs refer to `done`, and all of these are declared after `pool`, so they would be destroyed before it. I therefore keep one flag, `allTaken`, which ends both loops, skips the wait and skips the figures. Control then reaches the existing code that sets `open`, notifies and calls `pool.stop()`, and only after that does the program print the message and return 1.

The argument is parsed with `std::strtol`, so I can see where the number ends. The argument `3000x` counts as 3000 today and will be refused with status 2, because a mistyped count should not pass for a valid one. I also set an upper limit of 20000000. The kind is computed as `1000 + a * 100 + k` in `int`, which stays near 2000001000 at that limit but overflows somewhat above 21 million. An out-of-range number makes `strtol` return its extreme value, which the same comparison rejects.

The measurement itself should not shift. The clock still starts just before `pool.post()` and is read when the sample is stored, and the answer is examined after that. The answer now outlives the clock reading, so destroying it falls outside the sample, but for an accepted page its `others` vector is empty and that costs next to nothing. Small counts such as 10 still work as they do now.

A check should pin down that `0`, `-5`, `many` and `3000x` each give the usage line and status 2, and that a count of 1 prints the usual three lines with status 0. The short pool is harder to provoke from outside. Building it temporarily with one thread should give status 1 at once, and shrinking the queue below what the held pages need should lead to the other message.

@@ -2,7 +2,9 @@
 // address holds 60 kinds (a page of each waiting behind its running one) and each other address names 59 (goal:
 // the last thousand posts take about what the first thousand do, and the table stays within kMaxKinds and what
 // the held pages hold).
-// Usage: tn_bench_dispatch [other addresses (3000)]
+// Usage: tn_bench_dispatch [other addresses (3000)], from 1 to kMaxOthers
+// Exits with 2 for a count it cannot take, and with 1 and no figures when the pool has fewer than two threads or
+// turns a page away (the pages counted would not all run).
 // Prints the median and 99th percentile of a post at the start and at the end, and the kinds remembered. Build
 // without sanitizers.
 #include "server/PageDispatcher.h"
@@ -35,46 +37,81 @@
     std::printf("%-6s posts: median %.1f us, p99 %.1f us\n", what, us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
+// The most other addresses: the numbers of their kinds are made as ints.
+constexpr int kMaxOthers = 20000000;
+
+// The count of other addresses `text` names; 0: it is not a whole number from 1 to kMaxOthers.
+int countOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxOthers ? int(n) : 0;
+}
+
+// Whether the pool took the page, and turned no other away to make room for it.
+bool taken(const PageDispatcher::Posted& answer) {
+    return answer.id != 0 && answer.others.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int others = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int others = argc > 1 ? countOf(argv[1]) : 3000;
+    if (others < 1) {
+        std::fprintf(stderr, "usage: tn_bench_dispatch [other addresses, 1 to %d (3000)]\n", kMaxOthers);
+        return 2;
+    }
     constexpr int kHeld = 60, kEach = 59;
     PageDispatcher pool(nullptr, 2, 128);
+    // The held page keeps one thread to the end: the others' pages need a second.
+    if (pool.threads() < 2) {
+        std::fprintf(stderr, "the pool has %d of the 2 threads needed: no figures\n", pool.threads());
+        pool.stop();
+        return 1;
+    }
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    pool.post(
+    const auto first = pool.post(
         [&](PageDispatcher::Run&) {
             std::unique_lock lock(mutex);
             opened.wait(lock, [&] { return open; });
         },
         facts("10.0.0.1", 1));
+    bool allTaken = taken(first);
     for (int k = 1; k < kHeld; ++k)
-        pool.post([](PageDispatcher::Run&) {}, facts("10.0.0.1", size_t(1 + k)));
+        allTaken = taken(pool.post([](PageDispatcher::Run&) {}, facts("10.0.0.1", size_t(1 + k)))) && allTaken;
     std::vector<double> us;
     std::atomic<int> done{0};
     int posted = 0;
-    for (int a = 0; a < others; ++a) {
+    for (int a = 0; a < others && allTaken; ++a) {
         const std::string address = "10.1." + std::to_string(a / 250) + "." + std::to_string(a % 250);
-        for (int k = 0; k < kEach; ++k) {
+        for (int k = 0; k < kEach && allTaken; ++k) {
             const auto started = Clock::now();
-            pool.post([&](PageDispatcher::Run&) { ++done; }, facts(address, size_t(1000 + a * 100 + k)));
+            const auto answer =
+                pool.post([&](PageDispatcher::Run&) { ++done; }, facts(address, size_t(1000 + a * 100 + k)));
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
             ++posted;
+            allTaken = taken(answer);
         }
-        while (done.load() < posted)
+        // A page turned away never runs: there is no waiting for it.
+        while (allTaken && done.load() < posted)
             std::this_thread::yield();
     }
-    print("first", std::vector<double>(us.begin(), us.begin() + std::min<size_t>(1000, us.size())));
-    print("last", std::vector<double>(us.end() - std::min<size_t>(1000, us.size()), us.end()));
-    std::printf("kinds remembered: %zu (bound %zu and what %d held pages hold)\n", pool.kinds(),
-                PageDispatcher::kMaxKinds, kHeld);
+    if (allTaken) {
+        print("first", std::vector<double>(us.begin(), us.begin() + std::min<size_t>(1000, us.size())));
+        print("last", std::vector<double>(us.end() - std::min<size_t>(1000, us.size()), us.end()));
+        std::printf("kinds remembered: %zu (bound %zu and what %d held pages hold)\n", pool.kinds(),
+                    PageDispatcher::kMaxKinds, kHeld);
+    }
     {
         std::lock_guard lock(mutex);
         open = true;
     }
     opened.notify_all();
     pool.stop();
+    if (!allTaken) {
+        std::fprintf(stderr, "the pool turned a page away (other addresses' posts: %d): no figures\n", posted);
+        return 1;
+    }
     return 0;
 }
